What the hub knows about each pet section is spread over the choice code. The goods are listed once for the trolley Pomsy pushes out, again in the list of things to hide, and again section by section for the visited racks. The glow names each icon and its flag by hand, and so does the reset after a tap. Changing a section means finding every such list, and a missed one shows the wrong goods or leaves an icon glowing. Describe each section in one place and have the choice read it from there, with nothing the child sees or hears changing.

The choice code already has a table, kSections, with one row per pet section: the rack name, the icon, the board member that remembers whether the section was chosen, and three goods. The tap cases, the "done" icons and the clearing of the filters loop over it. The rest of the section code does not, and that is the weakness I want to remove.

The goods are the clearest case. The goods arrays in kSections fill the trolley that Pomsy pushes out. kTrollyThings then repeats all nine of those names, adds the six names of kHomeThings, and ends with shampoo11. setTrollyVisibility hides everything in kTrollyThings and then spells the goods a third time, in three if lines that compare the visited name with N.dog, N.cat and N.bird. If someone gives the cat section another item and updates only the row, the way out shows it, while currentTrolly neither hides it nor shows it.

The glow has the same problem on a smaller scale. setGlow builds its own array of icon names paired with isGlowDogSec, isGlowCatSec, isGlowBirdSec and isGlowDuckSec, although three of those icon names already stand in the table. clickOnBtn then resets the first three flags by name. A section added to the table alone would get a tap case but would have no glow and no reset.

My approach is to let the row carry everything. Section gets a pointer to the bool member of Step5_Marshlet that says whether its icon glows, in the same style as the existing chosen pointer into the board. Those flags are public members of the hub, so a table in the anonymous namespace may point at them. They keep their names and types, because other parts of the hub probably set them.

The goods need two lists per row, not one. The bird row has cherryDabba for the trolley pushed out, but setTrollyVisibility shows shampoo11 in its place, and the present comment says this is intended. If I merged the two lists, I would change a picture the child sees. So I name them by the moment they apply, goodsOut and goodsVisited, and the explanation of the shampoo moves to the bird row, where the two lists differ. For the dog and the cat the two lists are equal, and I accept that repetition inside one row, because both copies are in front of whoever changes them.

With both lists in the rows, kTrollyThings has no reason to exist. The three goodsOut lists give nine names, goodsVisited adds only shampoo11, and kHomeThings gives the remaining six, which makes the same sixteen names. The order of hiding differs from today, but showChild only sets visible on the named child if there is one, so the order cannot affect the result.

I considered using one emptying routine for the pushed trolley as well, since that would be shorter. I decide against it. Today the tap hides the kHomeThings names on that trolley and sets the nine goods according to the board, but it never touches shampoo11. Emptying the trolley completely would hide shampoo11 there too, which is a change nobody asks for. So loadForWayOut does exactly what the tap does today: it hides the home things, then shows or hides goodsOut by whether the section is done.

The moment of that call matters too. The tap loads the pushed trolley before it writes "done" to the chosen section's board member, so the section being visited is not yet counted. Take a play where dogSeObject is "done" and the child taps the bird icon while catSeObject is still "normal". The present loops show foodDogMc, beltMc and plateMc and hide the cat and bird goods. The new call stands in the same place and gives the same picture. Had I moved it below the assignment, food, cherryDabba and pinjara would appear before she reaches the rack.

For the other trolley, take currentLevel1 at 1 and animArray holding "cat" and "bird". The present code hides all sixteen names, then shows nailCutterMc, bowlPinkMc and brushMc for the cat and food, shampoo11 and pinjara for the bird, and cherryDabba stays hidden. The new code empties the same sixteen names and passes each visited name to loadVisited, which finds the matching row and shows its goodsVisited: the same six. With currentLevel1 at 0, both return right after the hiding, so the trolley is empty.

That lookup compares the visited name with the rack member of the row, where the present lines compare it with N.dog, N.cat and N.bird. The comment on rack says that it is also the name the racks leave in animArray, so the texts are probably "dog", "cat" and "bird" in both places. It is the one assumption in this change that I want to check against the names table. A visited name that matches no row shows nothing, as it does today.

The duck needs care because it is not a section. mcDuck glows by isGlowDuckSec, but it has no row, no rack and no goods, and giving it a row would create a tap case for it. So setGlow goes through the table and then handles mcDuck on its own, with a small lambda applying the filter in both cases. If isGlowCatSec and isGlowDuckSec are true and the other flags false, a renewal frame puts the new filter on mcCat and mcDuck and on no other icon, before and after. clickOnBtn leaves isGlowDuckSec alone today, and it still does.

In clickOnBtn I keep the reset of the flags where it is, after the right-click sound and the blanking of the trolleys. It would be tempting to fold it into the loop at the top that clears the filters. But playFrom on the chain comes between the two, and a frame script there could in principle look at the flags. Keeping the order costs one short loop and spares me from having to prove that no script does.

The path of an icon, kChain plus a slash plus the icon name, is put together in several places, so I give it a small helper, iconPath. It returns a std::string, as the present concatenation does, and the temporary lives to the end of the call that takes it, so passing it to off, to and part is as safe as before. The new helpers that need the board or the "done" name take them as arguments, because they are free functions and cannot reach the hub's private board reference. The header therefore needs no change, and callers such as useTrolly on a return or appearTrolly at the entrance keep their behaviour.

A test should pin down what could slip. One check visits "bird" and expects shampoo11 visible and cherryDabba hidden on currentTrolly. Another taps a second section after the first is done, and expects only the first section's goods on the pushed trolley. A third sets the three section flags, taps an icon, and expects all three flags false and the filters of the three icons empty. A last one lets the pulse renew with only isGlowDuckSec set and expects the filter on mcDuck alone. Each of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,6 +2,9 @@
 // trolley, Pomsy asks the child to pick a pet section, the icons still to
 // visit glow, and a tap sends her out with the trolley to that rack. Each
 // section can be chosen once a play; its icon shows "done" from then on.
+//
+// What the choice knows of a section (its rack, its icon, its glow and its
+// goods) stands in its row of kSections; the functions below read it there.
 
 #include <array>
 
@@ -15,29 +18,78 @@
 using S = audio::SoundController_Level5;
 
 namespace {
+
+using Goods = std::array<const char*, 3>;
 
 struct Section {
     const char* rack;  // currentRack, also the name the racks leave in animArray
     const char* icon;
     std::string level::Level5Board::*chosen;
-    std::array<const char*, 3> goods;  // what the section's rack puts in the trolley
+    bool Step5_Marshlet::*glows;  // the icon glows while this is set
+    Goods goodsOut;      // in the trolley she pushes out, once the section is done
+    Goods goodsVisited;  // in currentTrolly, once the section's rack is in animArray
 };
 
 const Section kSections[] = {
-    {"dog", "mcDog", &level::Level5Board::dogSeObject, {"foodDogMc", "beltMc", "plateMc"}},
-    {"cat", "mcCat", &level::Level5Board::catSeObject, {"nailCutterMc", "bowlPinkMc", "brushMc"}},
-    {"bird", "mcBird", &level::Level5Board::birdSeObject, {"food", "cherryDabba", "pinjara"}},
+    {.rack = "dog",
+     .icon = "mcDog",
+     .chosen = &level::Level5Board::dogSeObject,
+     .glows = &Step5_Marshlet::isGlowDogSec,
+     .goodsOut = {"foodDogMc", "beltMc", "plateMc"},
+     .goodsVisited = {"foodDogMc", "beltMc", "plateMc"}},
+    {.rack = "cat",
+     .icon = "mcCat",
+     .chosen = &level::Level5Board::catSeObject,
+     .glows = &Step5_Marshlet::isGlowCatSec,
+     .goodsOut = {"nailCutterMc", "bowlPinkMc", "brushMc"},
+     .goodsVisited = {"nailCutterMc", "bowlPinkMc", "brushMc"}},
+    // The trolley shows the bird section's shampoo where the rack shows its cherry box.
+    {.rack = "bird",
+     .icon = "mcBird",
+     .chosen = &level::Level5Board::birdSeObject,
+     .glows = &Step5_Marshlet::isGlowBirdSec,
+     .goodsOut = {"food", "cherryDabba", "pinjara"},
+     .goodsVisited = {"food", "shampoo11", "pinjara"}},
 };
 
-const char* const kTrollyThings[] = {"foodDogMc", "beltMc", "plateMc", "nailCutterMc", "bowlPinkMc", "brushMc",
-                                     "food",      "cherryDabba", "pinjara", "fugaMc", "feedMc", "homeMc",
-                                     "bookMc",    "tableMc", "dishMc", "shampoo11"};
+// What the duck-home shopping puts in a trolley; no section's goods.
 const char* const kHomeThings[] = {"dishMc", "tableMc", "feedMc", "homeMc", "fugaMc", "bookMc"};
 
 const std::string kChain = "panel/panel";
+
+std::string iconPath(const char* icon) { return kChain + "/" + icon; }
 
 void showChild(Clip& parent, const char* name, bool shown) {
     if (platform::Node* n = parent.childByName(name)) n->visible = shown;
+}
+
+void showGoods(Clip& trolley, const Goods& goods, bool shown) {
+    for (const char* g : goods) showChild(trolley, g, shown);
+}
+
+void hideHomeThings(Clip& trolley) {
+    for (const char* n : kHomeThings) showChild(trolley, n, false);
+}
+
+// Hides whatever any section or the duck-home shopping can put in a trolley.
+void emptyTrolly(Clip& trolley) {
+    hideHomeThings(trolley);
+    for (const Section& sec : kSections) {
+        showGoods(trolley, sec.goodsOut, false);
+        showGoods(trolley, sec.goodsVisited, false);
+    }
+}
+
+// The trolley she pushes out holds the goods of the sections already done.
+void loadForWayOut(Clip& trolley, const level::Level5Board& board, const StepName& done) {
+    hideHomeThings(trolley);
+    for (const Section& sec : kSections) showGoods(trolley, sec.goodsOut, board.*sec.chosen == done);
+}
+
+// Adds the goods of one visited rack to what the trolley shows.
+void loadVisited(Clip& trolley, const std::string& rack) {
+    for (const Section& sec : kSections)
+        if (rack == sec.rack) showGoods(trolley, sec.goodsVisited, true);
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
              .then = [this, &sec] {
                  playEffects(C.pomsyTalkStop);
                  clickOnBtn();
-                 off(kChain + "/" + sec.icon);
+                 off(iconPath(sec.icon));
                  Clip* f = H.figureClip();
                  if (!f) return;
                  f->gotoAndStop("comeWithTrolly");
@@ -65,12 +117,10 @@
                  if (auto* pushed = dynamic_cast<Clip*>(baby->findPath("pomsy/trollyMc"))) {
                      pushed->gotoAndStop(2);
                      currentTrolly = pushed->ref();
-                     for (const char* n : kHomeThings) showChild(*pushed, n, false);
-                     for (const Section& s : kSections)
-                         for (const char* g : s.goods) showChild(*pushed, g, b5_.*s.chosen == N.done);
+                     loadForWayOut(*pushed, b5_, N.done);
                  }
                  b5_.*sec.chosen = "done";
-                 to(kChain + "/" + sec.icon, N.done);
+                 to(iconPath(sec.icon), N.done);
                  b5_.currentRack = sec.rack;
              }});
     }
@@ -88,14 +138,9 @@
 void Step5_Marshlet::setTrollyVisibility() {
     Clip* trolley = currentTrolly.as<Clip>();
     if (!trolley) return;
-    for (const char* n : kTrollyThings) showChild(*trolley, n, false);
+    emptyTrolly(*trolley);
     if (b5_.currentLevel1 == 0) return;
-    for (const std::string& visited : b5_.animArray) {
-        // The trolley shows the bird section's shampoo where the rack shows its cherry box.
-        if (visited == N.dog) for (const char* n : {"foodDogMc", "beltMc", "plateMc"}) showChild(*trolley, n, true);
-        if (visited == N.cat) for (const char* n : {"nailCutterMc", "bowlPinkMc", "brushMc"}) showChild(*trolley, n, true);
-        if (visited == N.bird) for (const char* n : {"food", "shampoo11", "pinjara"}) showChild(*trolley, n, true);
-    }
+    for (const std::string& visited : b5_.animArray) loadVisited(*trolley, visited);
 }
 
 void Step5_Marshlet::useTrolly(const std::string& path) {
@@ -106,7 +151,7 @@
 
 void Step5_Marshlet::setPanelVisibility() {
     for (const Section& sec : kSections)
-        if (b5_.*sec.chosen == N.done) to(kChain + "/" + sec.icon, N.done);
+        if (b5_.*sec.chosen == N.done) to(iconPath(sec.icon), N.done);
 }
 
 void Step5_Marshlet::panelAppear() {
@@ -126,14 +171,16 @@
     const GlowPulse::Frame f = glow.step();
     if (f.sound) playEffects(C.glow);
     if (!f.filter) return;
-    const std::pair<const char*, bool> icons[] = {
-        {"mcDog", isGlowDogSec}, {"mcCat", isGlowCatSec}, {"mcBird", isGlowBirdSec}, {"mcDuck", isGlowDuckSec}};
-    for (auto [icon, glows] : icons)
-        if (glows) part(kChain + "/" + icon).filters = {*f.filter};
+    const auto renew = [&](const char* icon, bool glows) {
+        if (glows) part(iconPath(icon)).filters = {*f.filter};
+    };
+    for (const Section& sec : kSections) renew(sec.icon, this->*sec.glows);
+    // The duck's icon can glow too, but it is no section: it has no row.
+    renew("mcDuck", isGlowDuckSec);
 }
 
 void Step5_Marshlet::clickOnBtn() {
-    for (const Section& sec : kSections) part(kChain + "/" + sec.icon).filters.clear();
+    for (const Section& sec : kSections) part(iconPath(sec.icon)).filters.clear();
     playFrom(kChain, N.goOff);
     stopSound(S::SOUND_STEP1_POMSY_SELECT1);
     setPanelVisibility();
@@ -144,7 +191,7 @@
         if (c.currentFrame() == 1 && c.visible) c.gotoAndStop("blank");
     }
     isCan = isGlow = false;
-    isGlowDogSec = isGlowCatSec = isGlowBirdSec = false;
+    for (const Section& sec : kSections) this->*sec.glows = false;
     // From here every tap waits for the rack.
     holdPicks();
     playEffects(C.buttonClick);
